ChannelSlot misleads the user when the device tree lacks part of what a pair needs. If the pair's first hardware input is missing, the second input's controls land on the first channel, so someone adjusting one channel changes the other's input. If a pair has no StereoLink parameter, the Stereo Link button still looks usable but has nothing to switch. A missing first input should leave its own channel without controls and keep the second input on the second channel, even if getInputNodes() then starts with an invalid tree. A pair set without StereoLink should show a disabled button whose tooltip says why.

The constructor looks up two inputs, at the first channel's index and at the index after it, and adds only the valid ones to inputNodes. createInputControls() then hands the nodes out purely by position: k counts across the strips, and whatever sits at position k goes to the next channel. The two steps disagree as soon as the first lookup fails, because the second input slides into position 0. The old comment even records this shift, but a channel that shows another channel's input controls is worse than a channel that shows none.

Take a first channel with index 4 and an Inputs tree that holds index 5 but not index 4. Today inputNodes ends up as one entry, input 5. With two mono strips, the first strip gets input 5 as its channel 0 and the second strip gets nothing. With one stereo strip, input 5 arrives as channel 0, although it belongs to channel 1. The user then sets the gain of input 5 while looking at the channel for input 4.

With the new lines the same tree gives two entries: an invalid tree at position 0 and input 5 at position 1. The first mono strip gets no input controls, and the second gets input 5 as its channel 0. A linked pair passes input 5 as channel 1. If only input 4 exists, the list is still just input 4, and if neither exists it is still empty. The placeholder therefore appears in exactly the case that goes wrong today.

I considered leaving inputNodes compact and working out the channel from each node's own index when the controls are made. That would need the first channel's index at that moment, and createInputControls() takes no arguments and has only the list to go on. Keeping the position meaningful is the smaller change, and it fits the counting that is already there. The cost is that getInputNodes() can now return an invalid first entry. ValueTree tolerates calls on an invalid tree, so a caller that only reads properties is probably unaffected, but a caller that counts entries sees two instead of one in this case.

createInputControls() must therefore skip invalid entries. Array's operator[] returns a default-constructed element for an index past the end, and a default ValueTree is invalid, so one isValid() test covers both a placeholder and a list that is too short. The counters still advance for a skipped channel, which is what keeps the second input in its place. I still have to check how a stereo strip lays out controls when only channel 1 has been added.

The second gap is in setPair(). When findParameter() finds no StereoLink, the block that makes the attachment and the listener is skipped, and nothing else in that place touches the button. It stays enabled, so a click has no parameter to change and the user gets no explanation. For such a pair the new lines disable the button and set the tooltip "This pair cannot be linked: the device offers no stereo link for it." I prefer this to hiding the button, because a missing button would not tell the user anything.

setPair() can be called again on the same slot, so both states have to be set on every call. If a pair without StereoLink is followed by one that has it, the button is enabled again and the tooltip is emptied. I do this after the old attachment is reset and before the new one is made. The binding probably adjusts the button's enablement itself when a parameter is not editable, and in this order its decision comes last.

A test should build a slot with index 4 and only input 5, then check that the first mono strip has no input controls and the second has one. It should repeat this with only input 4 to pin the case that stays as it is. For the button, it should set a pair without StereoLink, expect a disabled button with a non-empty tooltip, then set a pair with an editable StereoLink and expect an enabled button with an empty tooltip.

@@ -3,7 +3,9 @@
  * setPair() binds the button and a listener to the parameter, then has buildStrips() fill the slot
  * at once; later changes reach buildStrips() through the listener and are animated. During a slide
  * the old strips live on in outgoingStrips until the timer removes them. The input nodes gathered
- * in the constructor supply the input controls of each new set of strips.
+ * in the constructor supply the input controls of each new set of strips. Where the device's tree is
+ * incomplete, a missing input leaves its own channel without input controls, and a pair without the
+ * link parameter disables the button, whose tooltip then says why.
  */
 #include "control_app/panels/mixer/ChannelSlot.h"
 
@@ -26,7 +28,6 @@
     shared::ui::setStyle (stereoLinkButton, shared::ui::ButtonStyle::pill);
     applySchemeColours();
 
-    // A missing first input moves the second to the first place.
     const auto firstChannel = pair.getChildWithName (ids::Channel);
 
     // A first channel with index 4 looks up inputs 4 and 5. Without an index the list stays empty
@@ -34,10 +35,17 @@
     if (firstChannel.hasProperty (ids::index))
     {
         const auto first = (int) firstChannel[ids::index];
-
-        for (int k = 0; k < 2; ++k)
-            if (auto input = inputs.getChildWithProperty (ids::index, first + k); input.isValid())
-                inputNodes.add (input);
+        const auto firstInput = inputs.getChildWithProperty (ids::index, first);
+        const auto secondInput = inputs.getChildWithProperty (ids::index, first + 1);
+
+        // The place in the list decides which channel gets the controls. If only the first input is
+        // missing, an invalid tree holds its place, so that the second input's controls do not end
+        // up on the first channel.
+        if (firstInput.isValid() || secondInput.isValid())
+            inputNodes.add (firstInput);
+
+        if (secondInput.isValid())
+            inputNodes.add (secondInput);
     }
 
     // This must come after the inputs are gathered, because it builds the strips and their input
@@ -66,6 +74,14 @@
     stereoLinkListener.reset();
     stereoLinkAttachment.reset();
     stereoLink = shared::tree::findParameter (pair, parameterNames::stereoLink, shared::tree::Match::last);
+
+    // Without the parameter a click could do nothing, so the button is disabled and says why. Both
+    // are set on every call, since the former pair may have differed, and before the attachment is
+    // made, so that whatever the binding does to the button comes last.
+    const auto canLink = stereoLink.isValid();
+    stereoLinkButton.setEnabled (canLink);
+    stereoLinkButton.setTooltip (canLink ? juce::String()
+                                         : juce::String ("This pair cannot be linked: the device offers no stereo link for it."));
 
     if (stereoLink.isValid())
     {
@@ -206,14 +222,20 @@
 void ChannelSlot::createInputControls()
 {
     // k counts on across the strips while c restarts in each: two one-channel strips take inputs 0
-    // and 1 as their channel 0, one two-channel strip takes them as channels 0 and 1.
+    // and 1 as their channel 0, one two-channel strip takes them as channels 0 and 1. A channel whose
+    // input is missing is counted all the same, which keeps the next input on its own channel.
     int k = 0;
 
     for (auto* strip : strips)
     {
         for (int c = 0; c < strip->getNumChannels(); ++c, ++k)
-            if (k < inputNodes.size())
-                strip->addInputControls (inputNodes.getReference (k), service, c);
+        {
+            // Past the end of the list this is an invalid tree as well.
+            const auto input = inputNodes[k];
+
+            if (input.isValid())
+                strip->addInputControls (input, service, c);
+        }
     }
 }
 
